The function dialog keeps its chips in a strip that scrolls sideways. Once the chips are wider than the strip, pressing Number, True/false or Label puts the new chip beyond the right edge. The strip stays where it is, so the press seems to have done little or nothing, and no sign tells the child that chips lie out of view.

After one of these three buttons is pressed, the new chip should be in view. A strip with chips hidden at an end should show a small sign at that end. Whenever the dialog opens, the strip should start at its first chip.

The strip that `Strip` builds is a masked view with a row inside it. The row is anchored to the view's left edge with its pivot on the left, and a `ContentSizeFitter` gives it the width of its chips. A `ScrollRect` with `vertical` switched off moves it. So a new chip makes the row grow to the right, and nothing in these lines moves the row afterwards. The three add listeners only call `CreateNumber`, `CreateBoolean` or `CreateLabel` and stop there.

Take a strip 126 mm wide and chips 38 mm wide, with the row's 1.5 mm padding and a gap of 2.5 mm. Three chips need 3 + 114 + 5 = 122 mm and fit. A fourth makes the row 162.5 mm wide, and the new chip starts 123 mm from the row's left edge. With the row at position 0, only 3 mm of that chip shows. A fifth chip would start at 163.5 mm, entirely out of view, so the press looks as if it did nothing.

The obvious place to react is the add listener, because it knows that the user has just asked for one more chip. The chip maker would be the wrong place. The dialog also receives it as a function, and it probably makes the chips of an existing function through it when that function is opened for editing. Scrolling there would open the dialog at the last chip, while the child expects to see the title chip first.

For the new chip to come into view, the row's left edge has to move to the view's width minus the row's width, or stay at 0 if the row is narrower than the view. The anchoring makes this simple, because the row's `anchoredPosition` x is exactly the offset of its left edge from the view's. For four chips that gives 126 - 162.5 = -36.5 mm, and the last chip then ends 1.5 mm before the right edge, which is the padding.

The difficulty is timing. Right after `CreateNumber` the row still has its old width, since the fitter only acts in the layout pass. I could wait a frame and read the width then, but a click may be handled before or after the component updates, so I would have to guess when the layout has run. Comparing the width before and after is no better, because removing one chip and adding another can leave it unchanged.

The row's layout group can answer at once. `CalculateLayoutInputHorizontal` and `preferredWidth` are public on `LayoutGroup`, and this is the same preferred width that the fitter applies later. That also avoids repeating the chip width, the gap and the padding in a formula that would have to follow every change of layout. I also give the row that width straight away through `SetSizeWithCurrentAnchors`. Otherwise the scroll rect would see a position near the new end beside a row of the old width, and might pull it back for a frame.

The signs need the opposite treatment. Chips go out of view when a chip is added or removed, but also when a finger drags the strip, so the state has to follow the row's position continuously. A check of two distances in `Update` covers all of these cases. It needs no scroll event, and I don't know of one on `ScrollRect` that I could rely on here.

Both behaviours need somewhere to live, so I write a small component, `ChipStrip`, and put it on the view. It could go into `ScratchCreateFunction`, but that class deals with signatures and refusals and knows only a container for its chips. Scrolling concerns the strip alone, and nothing outside this file needs it. It follows the local convention: the parts are made first, and the component is added last with refs to them.

A sign should appear only when part of a chip is hidden, not when just the empty padding has moved out. I therefore compare both distances with the padding, 1.5 mm, using a strict greater-than. The padding becomes the constant `StripPadMm`, so the group and this test cannot drift apart. With three chips in the 126 mm strip, the distance on the right is 122 - 126 = -4 mm and neither sign shows. With four chips after an add, the left distance is 36.5 mm and the right one is 0, so only the left sign shows.

For the signs themselves I avoid a sprite or a text key that may not exist. A plain "<" or ">" through `kit::Text::Plain` needs neither a drawing nor a vocabulary entry. They are children of the view and not of the row, because in the row they would be laid out as chips and would scroll away. They are made after the row, so they draw on top of it. Their panels do not set `catchesTaps`, so a touch should still reach the chip or the scroll rect beneath.

Opening is handled in `OnEnable`. The dialog's root is active only while it is open, so showing it enables the strip, and the row goes back to position 0. Without this, a strip left at -36.5 mm could still stand there the next time a long function is opened, with the title chip partly hidden. It works whether the dialog fills the row before or after it shows the root, because position 0 does not depend on the width.

The dialog still has to receive the row as its container, not the view, since chips belong in the layout group. `Strip` now returns the component, so `row()` hands out that ref. The three listeners differ only in the member function they call, so I set them up through one local lambda that takes a pointer to it. They keep holding a ref to the dialog and do nothing once it is gone. An explicit empty string goes to the create functions, because a member pointer does not carry their default argument, which is also the empty string.

One case remains to be checked: a strip still coasting from a fling when the button is pressed. The scroll rect may add a little movement after the jump, though it should settle within the row's ends. A chip that has just been removed may also count in the width until it is really destroyed. The next layout pass corrects the width, and the scroll rect should then bring the row back into range.

A test should build the dialog on a canvas of known size, open it for a new function and press the add buttons until the chips no longer fit. After the press, the last chip's right edge should lie inside the view, and after one update the left sign should be active and the right one inactive. Moving the row to 0 and updating should swap them. With few chips the row should stay at 0 with both signs off, and closing and reopening after a scroll should put the row at 0 again.

@@ -4,11 +4,14 @@
  * after them, because that component is handed refs to the finished parts. The repeated pieces are
  * not made up front: the dialog receives the chip maker and the watch list the slot maker, each
  * called later with the pieces' parent or type. Sizes are in millimetres, except inside a watch
- * slot, where block units are scaled to match the workspace.
+ * slot, where block units are scaled to match the workspace. The one component defined here is
+ * ChipStrip, which only scrolls the dialog's strip and knows nothing of functions.
  */
 #include "blocks/editor/ScratchEditorPanels.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "blocks/catalogue/ScratchLook.h"
 #include "blocks/editor/ScratchFunctionDialog.h"
@@ -80,8 +83,81 @@
   return chip;
 }
 
-// A sideways-scrolling strip: the returned object lays out its children in a row.
-GameObject* Strip(GameObject* parent, float heightMm) {
+// The empty room in the strip's row before its first chip and after its last.
+constexpr float StripPadMm = 1.5f;
+// The width of the signs at the strip's ends.
+constexpr float MoreMarkMm = 4;
+
+struct ChipStripView {
+  engine::Ref<GameObject> row{};  // holds the chips; the scroll rect moves it
+  engine::Ref<engine::HorizontalOrVerticalLayoutGroup> group{};  // lays the row out and knows its width
+  engine::Ref<GameObject> moreLeft{};   // shown while chips are hidden at the left end
+  engine::Ref<GameObject> moreRight{};  // shown while chips are hidden at the right end
+};
+
+// ChipStrip : engine::Component. Sits on the strip's view: goes to either end of the row and shows
+// at which ends chips are out of view.
+class ChipStrip : public engine::Component {
+public:
+  explicit ChipStrip(ChipStripView view) : view_(std::move(view)) {}
+
+  const engine::Ref<GameObject>& row() const { return view_.row; }
+
+  // Scrolls to the last chip, one added a moment ago included.
+  void ShowEnd() {
+    GameObject* row = view_.row.Get();
+    auto* group = view_.group.Get();
+    if (!row || !group) return;
+    // The fitter sizes the row only in the next layout pass, so the group is asked for the width
+    // now. The row gets it at once, or the new position would lie outside the old width.
+    group->CalculateLayoutInputHorizontal();
+    const float width = group->preferredWidth();
+    auto* rect = RectOf(row);
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+    // A row narrower than the view stays at the left edge.
+    MoveTo(*rect, std::min(0.0f, RectOf(gameObject())->size().x - width));
+  }
+
+protected:
+  // The dialog's root is switched on when it opens: the strip then starts at its first chip.
+  void OnEnable() override {
+    if (GameObject* row = view_.row.Get()) MoveTo(*RectOf(row), 0);
+  }
+
+  // Asked every frame, because a finger moves the row as well as the add buttons do.
+  void Update() override {
+    GameObject* row = view_.row.Get();
+    GameObject* left = view_.moreLeft.Get();
+    GameObject* right = view_.moreRight.Get();
+    if (!row || !left || !right) return;
+    auto* rect = RectOf(row);
+    const float start = rect->anchoredPosition().x;
+    const float pastRight = start + rect->size().x - RectOf(gameObject())->size().x;
+    // Up to the padding's width only empty room is out of view, not a chip.
+    const float pad = kit::Mm(gameObject(), StripPadMm);
+    left->SetActive(-start > pad);
+    right->SetActive(pastRight > pad);
+  }
+
+private:
+  // Puts the row's left edge `x` from the view's (canvas units, negative: scrolled).
+  static void MoveTo(engine::RectTransform& row, float x) { row.SetAnchoredPosition({x, row.anchoredPosition().y}); }
+
+  ChipStripView view_;
+};
+
+// The sign at one end of the strip, hidden at first. It does not catch taps, so the chip beneath
+// it can still be touched.
+GameObject* MoreMark(GameObject* view, const std::string& name, const char* sign, const kit::Place& place) {
+  auto* back = kit::Panel(view, {.name = name, .colour = kit::Palette::Navy(), .place = place});
+  kit::Label(back->gameObject(), {.name = "Sign", .text = kit::Text::Plain(sign), .style = kit::TextStyle::Caption,
+                                  .colour = kit::Palette::OnColour(), .ellipsis = false});
+  back->gameObject()->SetActive(false);
+  return back->gameObject();
+}
+
+// A sideways-scrolling strip: the row of the returned component lays out its children.
+ChipStrip* Strip(GameObject* parent, float heightMm) {
   auto* view = kit::Panel(parent, {.name = "Chips", .colour = kit::Palette::Background(), .catchesTaps = true,
                                    .box = {.heightMm = heightMm, .minHeightMm = heightMm, .flexibleWidth = 1}});
   view->gameObject()->AddComponent<engine::RectMask>();
@@ -92,16 +168,24 @@
   rect->SetAnchors({0, 0}, {0, 1});
   rect->SetPivot({0, 0.5f});
   rect->SetSizeDelta({0, 0});
-  kit::AddGroup(row, {.axis = kit::Axis::Row, .spacingMm = kit::Size::GapMm, .padMm = 1.5f, .align = engine::TextAnchor::MiddleLeft, .expandCross = false});
+  auto* group = kit::AddGroup(row, {.axis = kit::Axis::Row, .spacingMm = kit::Size::GapMm, .padMm = StripPadMm, .align = engine::TextAnchor::MiddleLeft, .expandCross = false});
   // The row's width follows its chips; without this it would stay at zero width and the scroll
   // rect would have no range to move in.
   row->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
   auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
   scroll->content = rect->ref<engine::RectTransform>();
   scroll->vertical = false;
-  // The row is returned, not the view, since chips added to the view itself would neither be laid
-  // out nor scroll.
-  return row;
+  // Children of the view, so they neither scroll nor take a place among the chips, and made after
+  // the row, so they draw on top of it.
+  GameObject* moreLeft = MoreMark(view->gameObject(), "MoreLeft", "<",
+                                  {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .offsetMaxMm = {MoreMarkMm, 0}});
+  GameObject* moreRight = MoreMark(view->gameObject(), "MoreRight", ">",
+                                   {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .offsetMinMm = {-MoreMarkMm, 0}});
+  // Chips go into the component's row, not into the view, where they would neither be laid out nor
+  // scroll.
+  return view->gameObject()->AddComponent<ChipStrip>(ChipStripView{
+      .row = row->ref(), .group = group->ref<engine::HorizontalOrVerticalLayoutGroup>(),
+      .moreLeft = moreLeft->ref(), .moreRight = moreRight->ref()});
 }
 
 // One watch slot: the box a reporter is dropped into, then its value.
@@ -177,7 +261,7 @@
   engine::Text* title = kit::Label(card, {.name = "Title", .text = kit::Text::Key("scratch.function.title"), .style = kit::TextStyle::Title,
                                           .box = {.heightMm = 7, .minHeightMm = 7}});
   // Room for one chip of 17 mm plus the strip's 1.5 mm padding above and below.
-  GameObject* chips = Strip(card, 20);
+  ChipStrip* chips = Strip(card, 20);
   GameObject* adds = kit::Group(card, "Adds", {.axis = kit::Axis::Row, .spacingMm = kit::Size::GapMm, .expandMain = true});
   const auto add = [&](const std::string& name, const char* key) {
     return kit::Button(adds, {.name = name, .text = kit::Text::Key(key), .icon = "add", .textStyle = kit::TextStyle::Caption, .iconMm = 5,
@@ -196,18 +280,23 @@
   auto ok = kit::Button(buttons, {.name = "Ok", .text = kit::Text::Key("scratch.ok"), .role = kit::Role::Main, .box = {.minWidthMm = 20, .minHeightMm = kit::Size::TapMm, .flexibleWidth = 1}});
   // Chip goes in as a function, so the dialog can make chips whenever a type is added.
   auto* dialog = layer->AddComponent<ScratchCreateFunction>(ScratchFunctionDialogView{
-      .root = backdrop->gameObject()->ref(), .container = chips->ref(), .message = message->ref<engine::Text>(), .chip = Chip,
+      .root = backdrop->gameObject()->ref(), .container = chips->row(), .message = message->ref<engine::Text>(), .chip = Chip,
       .title = title->ref<engine::Text>()});
-  // The listeners hold a ref, not a pointer, so a click after the dialog is gone does nothing.
-  addNumber->onClick.AddListener([d = dialog->ref<ScratchCreateFunction>()] {
-    if (auto* f = d.Get()) f->CreateNumber();
-  });
-  addBoolean->onClick.AddListener([d = dialog->ref<ScratchCreateFunction>()] {
-    if (auto* f = d.Get()) f->CreateBoolean();
-  });
-  addLabel->onClick.AddListener([d = dialog->ref<ScratchCreateFunction>()] {
-    if (auto* f = d.Get()) f->CreateLabel();
-  });
+  // The listeners hold refs, not pointers, so a click after the dialog is gone does nothing. The
+  // strip is scrolled here and not in Chip, so that only a press of a button moves it and not the
+  // chips of a function opened for editing.
+  using CreateChip = ScratchFunctionInput* (ScratchCreateFunction::*)(const std::string&);
+  const auto onAdd = [&](engine::Button* button, CreateChip create) {
+    button->onClick.AddListener([d = dialog->ref<ScratchCreateFunction>(), s = chips->ref<ChipStrip>(), create] {
+      auto* f = d.Get();
+      if (!f) return;
+      (f->*create)("");
+      if (auto* strip = s.Get()) strip->ShowEnd();
+    });
+  };
+  onAdd(addNumber, &ScratchCreateFunction::CreateNumber);
+  onAdd(addBoolean, &ScratchCreateFunction::CreateBoolean);
+  onAdd(addLabel, &ScratchCreateFunction::CreateLabel);
   kit::Bind(cancel.button->onClick, dialog, &ScratchCreateFunction::Close);
   kit::Bind(ok.button->onClick, dialog, &ScratchCreateFunction::CreateClick);
   return dialog;
